The tests for generated and demo homes mostly compare totals. A listing that repeats one view and drops another still passes, two runs with the same seed may differ in owner, group, region, snapshot or UCM flag unnoticed, and broken storages may all sit in one clump. Please make these tests check content as well: that the listings name exactly the registered views, that a seed reproduces those fields too, that broken storages are spread over the registry, and that a second batch leaves the first unchanged. Custom host names and broken shares of zero and one also need cases.

The weakness these tests share is that they measure generated homes by size. The default `lsview` check adds the number of lines starting with two blanks to the number starting with "* " and expects 1000. The `-long` check counts "Tag: " and "View owner: " lines and expects 32767 of each. The `-s` check wants 300 lines in sorted order. None of them compares what is printed with what `home_->views()` returns, although the registry is available in each test.

A small example shows the gap. Take a registry with an active view `a` and an inactive view `b`, and a faulty listing that prints the line for `a` twice. The present sum is two "* " lines plus zero blank ones, which is 2, the expected total, so the check passes. Under the new check, the second line has to begin with two blanks, `b` and another blank. It begins with "* a", so the check fails and prints the offending line.

The same applies to the sorted check. The lines `a`, `a`, `c` satisfy `std::is_sorted` and have the right size for a registry of `a`, `b`, `c`. Comparing them with the sorted tags of the registry catches the duplicate and the missing tag in one expectation. I keep the size and order checks next to it, because they say more directly what went wrong when they fail.

To do this without repeating loops, I want three small helpers in the anonymous namespace. One splits text into lines, one returns the tags of a list of views in sorted order, and one turns a view into a single comparable string. The splitting loop already exists inside the shuffled test, so it moves out and keeps its behaviour: text after the last newline is dropped, so a missing final newline still loses a line and fails.

For the default form I could build the whole expected output with `lsviewDefaultLine` from the internal header and compare strings. I decide against that, because the stand-in probably prints through that very function, so a fault in it would appear on both sides and cancel out. Checking the marker, the tag and the blank after it is independent of that code. It also leaves column widths and paths out of a test about which views are listed. The blank after the tag matters, since without it a longer tag that begins with the expected one could be accepted in its place.

The default listing can be compared position by position, because the same test has just asserted that the registry is sorted by tag. I also expect the number of "* " lines to equal the number of active views already counted there. The old sum stays, now taken from one captured run instead of two. I put an `ASSERT_EQ` on the number of lines before the loop, so that a short listing cannot lead to an out-of-range index.

The determinism test builds its strings from the tag, host, config spec and active flag. `ccsim::View` also carries region, owner, group, snapshot and ucm, and the promise in the header is "same seed, same views". Today, if two runs with seed 7 gave one view the owner `ccadm` in the first and another owner in the second, the two strings would be equal and `EXPECT_EQ` would pass. With the owner in the string they differ, and the test fails as it should.

Two members stay out of that string on purpose. The storage path lies below the home, and every run in that test makes its own home under a new name, so the paths must differ. The uuid is derived from tag and host according to the header, and both of those are compared already. The tag remains the first field and '\x01' the separator, so sorting the strings still sorts by tag, which the shuffled comparison relies on.

The test for the broken share expects exactly 10 broken storages among 50 views, but it does not look at where they are. The header says they are spread evenly over the registry's order. If the first ten views were all broken and the rest sound, the total would be 10 and the present check would pass. Counting by blocks of ten gives 10, 0, 0, 0, 0 in that case, which violates both an upper bound of 3 and a lower bound of 1.

I choose bounds of one to three per block rather than exactly two. A share of 0.2 means two per block on average, and an even spread can shift one across a block border depending on where it starts. The header does not fix that starting point, so the test should not either. The exact total remains asserted, and so does the ownership of each storage.

Two options deserve cases of their own. For `broken`, the ends of the range are where rounding mistakes tend to show, so 30 views with share 0.0 should have no broken storage and 30 with share 1.0 should have 30. Each run uses a separate home below `tmp_`, as the determinism test does. For `hostNames`, the header says the names replace the count in `hosts`, so I set `hosts` to 5, give two names, and expect exactly those two among the hosts of 1000 views. Storage is switched off there, since only the registry matters.

The test without storage generates twice and then checks that 100 distinct tags exist. That would also hold if the second call rewrote the first batch under new tags or changed its hosts. I therefore keep the first batch, look each of its views up again with `find`, and compare both the described fields and the storage path. Looking views up by tag avoids any assumption about where the second batch lands in the registry. The check that no storage directory exists covers only the first batch today, so I repeat it for all 100 views.

The demo home gets the same comparison of `lsview -s` with its tags. Its views are probably made in a different way from those of `generate`, so it is worth knowing that the listing is complete there too. For the 32767-view listing I collect what follows "Tag: " on each record's first line, sort it, and compare it with the sorted tags. I sort first because that test is about complete records at scale, while the order of a shuffled registry is already pinned by the `-s` test.

The shuffled test also gains a precondition: the tags as stored must not already be in order. Without it, a generator that ignored `shuffle` would turn the test into a repeat of the sorted case without the test itself noticing. The added cost is small overall: the lookups read a registry of at most 100 views, and the large comparison is one extra registry read and two sorts, outside the measured intervals. No existing expectation is dropped or loosened, and the comment at the top of the file should mention contents as well as counts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Generated and demo homes: counts, determinism, and a big listing.
+// Generated and demo homes: counts, contents, determinism, and the listings made from them.
 #include "simtest.h"
 
 #include "internal.h"
@@ -21,6 +21,40 @@
     for (std::size_t pos = 0; (pos = s.find("\n" + prefix, pos)) != std::string::npos; ++pos)
         ++n;
     return n + (s.rfind(prefix, 0) == 0 ? 1 : 0);
+}
+
+// Splits text at '\n'. Text after the last newline is dropped, so a listing without its final
+// newline loses a line and fails the comparison. Example: "a\nb\nc" gives {"a", "b"}.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0, end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1)
+        lines.push_back(text.substr(pos, end - pos));
+    return lines;
+}
+
+// The tags of the views in sorted order, whatever order the registry has.
+std::vector<std::string> sortedTags(const std::vector<ccsim::View>& views) {
+    std::vector<std::string> tags;
+    for (const auto& v : views)
+        tags.push_back(v.tag);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
+// One string with everything the generator chooses for a view. The storage is left out because it
+// lies below the home, and the uuid because it is derived from tag and host. '\x01' sorts before
+// any tag character, so sorting these strings sorts by tag.
+std::string describe(const ccsim::View& v) {
+    std::string out;
+    for (const std::string* field :
+         {&v.tag, &v.host, &v.region, &v.owner, &v.group, &v.configSpec}) {
+        out += *field;
+        out += '\x01';
+    }
+    out += v.active ? 'a' : '-';
+    out += v.snapshot ? 's' : '-';
+    out += v.ucm ? 'u' : '-';
+    return out;
 }
 } // namespace
 
@@ -59,7 +93,17 @@
     EXPECT_FALSE(home_->storageFixed(views[0].tag));
     // In the default form every line starts with "  " or "* ", so together the two counts must
     // cover all 1000 views exactly once.
-    EXPECT_EQ(countLines(ct({"lsview"}).out, "  ") + countLines(ct({"lsview"}).out, "* "), 1000u);
+    const std::string listing = ct({"lsview"}).out;
+    EXPECT_EQ(countLines(listing, "  ") + countLines(listing, "* "), 1000u);
+    EXPECT_EQ(countLines(listing, "* "), active);
+    // The registry is sorted here, so line i must show view i: its mark, its tag and a blank, which
+    // keeps a longer tag with the same beginning from passing.
+    const auto lines = splitLines(listing);
+    ASSERT_EQ(lines.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::string start = (views[i].active ? "* " : "  ") + views[i].tag + " ";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
 }
 
 TEST_F(SimTest, GenerateLeavesTheGivenShareOfStoragesBroken) {
@@ -67,14 +111,27 @@
     o.hosts = 4;
     o.broken = 0.2;
     home_->generate(50, o);
+    const auto views = home_->views();
+    ASSERT_EQ(views.size(), 50u);
     std::size_t broken = 0;
-    for (const auto& v : home_->views()) {
-        broken += home_->storageFixed(v.tag) ? 0 : 1;
+    std::vector<std::size_t> perTen(5); // broken storages in each run of ten views
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const auto& v = views[i];
+        if (!home_->storageFixed(v.tag)) {
+            ++broken;
+            ++perTen[i / 10];
+        }
         EXPECT_EQ(home_->ownerOf(v.tag, ""), v.owner + ":" + v.group) << v.tag;
     }
     // The share of broken storages is exact, not approximate: 0.2 of 50 views must give exactly
     // 10.
     EXPECT_EQ(broken, 10u);
+    // They are spread over the registry's order: about two in every ten views, with room for one
+    // to fall on either side of a border.
+    for (const std::size_t n : perTen) {
+        EXPECT_GE(n, 1u);
+        EXPECT_LE(n, 3u);
+    }
 }
 
 TEST_F(SimTest, GenerateIsDeterministicPerSeed) {
@@ -89,8 +146,7 @@
         h.generate(500, o);
         std::vector<std::string> out;
         for (const auto& v : h.views())
-            // '\x01' sorts before any tag character, so sorting these sorts by tag.
-            out.push_back(v.tag + '\x01' + v.host + '\x01' + v.configSpec + (v.active ? "a" : "-"));
+            out.push_back(describe(v));
         return out;
     };
     const auto a = make("a", 7, false);
@@ -104,19 +160,48 @@
     EXPECT_EQ(shuffled, a) << "same views, other order";
 }
 
+// The ends of the range: a share of 0 leaves every storage sound, a share of 1 leaves none sound.
+TEST_F(SimTest, GenerateBreaksNoStorageOrAllAtTheBounds) {
+    const auto brokenWith = [&](const std::string& name, double share) {
+        auto h = ccsim::Home::create(tmp_ + "/" + name);
+        ccsim::GenerateOptions o;
+        o.broken = share;
+        h.generate(30, o);
+        std::size_t broken = 0;
+        for (const auto& v : h.views())
+            broken += h.storageFixed(v.tag) ? 0 : 1;
+        return broken;
+    };
+    EXPECT_EQ(brokenWith("sound", 0.0), 0u);
+    EXPECT_EQ(brokenWith("damaged", 1.0), 30u);
+}
+
+// Given host names replace the numbered ones, and the count in hosts no longer matters.
+TEST_F(SimTest, GenerateUsesTheGivenHostNames) {
+    ccsim::GenerateOptions o;
+    o.hosts = 5;
+    o.hostNames = {"buildsrv", "labsrv"};
+    o.storage = false;
+    home_->generate(1000, o);
+    std::set<std::string> hosts;
+    for (const auto& v : home_->views())
+        hosts.insert(v.host);
+    EXPECT_EQ(hosts, (std::set<std::string>{"buildsrv", "labsrv"}));
+}
+
 // The registry is stored shuffled, but lsview -s must still print its 300 lines in sorted order.
 TEST_F(SimTest, ShuffledRegistryStillListsSorted) {
     ccsim::GenerateOptions o;
     o.shuffle = true;
     o.storage = false;
     home_->generate(300, o);
-    const std::string out = ct({"lsview", "-s"}).out;
-    std::vector<std::string> lines;
-    // Splits on '\n'. Text after the last newline is dropped, so a missing final newline would
-    // lose a line and fail the count.
-    for (std::size_t pos = 0, end; (end = out.find('\n', pos)) != std::string::npos; pos = end + 1)
-        lines.push_back(out.substr(pos, end - pos));
+    const auto views = home_->views();
+    // Without this the test would not show that lsview does the sorting.
+    EXPECT_FALSE(std::is_sorted(views.begin(), views.end(),
+                                [](const auto& a, const auto& b) { return a.tag < b.tag; }));
+    const auto lines = splitLines(ct({"lsview", "-s"}).out);
     EXPECT_EQ(lines.size(), 300u);
+    EXPECT_EQ(lines, sortedTags(views));
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 }
 
@@ -124,7 +209,8 @@
     ccsim::GenerateOptions o;
     o.storage = false;
     home_->generate(50, o);
-    EXPECT_EQ(home_->views().size(), 50u);
+    const auto first = home_->views();
+    EXPECT_EQ(first.size(), 50u);
     // Each view still has a storage path recorded, but nothing exists there.
     for (const auto& v : home_->views())
         EXPECT_FALSE(ccsim::detail::exists(v.storage));
@@ -136,6 +222,15 @@
     for (const auto& v : home_->views())
         tags.insert(v.tag);
     EXPECT_EQ(tags.size(), 100u);
+    // The second batch only adds: each view of the first is still there, unchanged.
+    for (const auto& v : first) {
+        const auto now = home_->find(v.tag);
+        ASSERT_TRUE(now.has_value()) << v.tag;
+        EXPECT_EQ(describe(*now), describe(v));
+        EXPECT_EQ(now->storage, v.storage);
+    }
+    for (const auto& v : home_->views())
+        EXPECT_FALSE(ccsim::detail::exists(v.storage)) << v.tag;
 }
 
 // The demo must have between 200 and 500 views on at least four hosts, with every kind present at
@@ -159,6 +254,8 @@
     ASSERT_TRUE(home_->find("ccadm_rel_8.0_int").has_value());
     EXPECT_EQ(ct({"catcs", "-tag", "ccadm_rel_8.0_int"}).out,
               "element * CHECKEDOUT\nelement * .../rel_8.0_int/LATEST\nelement * /main/LATEST\n");
+    // The short listing names exactly the demo's views.
+    EXPECT_EQ(splitLines(ct({"lsview", "-s"}).out), sortedTags(views));
 }
 
 TEST_F(SimTest, LongListingOf32767Views) {
@@ -184,4 +281,13 @@
     // counts must reach 32767 for every record to be complete.
     EXPECT_EQ(countLines(r.out, "Tag: "), 32767u);
     EXPECT_EQ(countLines(r.out, "View owner: "), 32767u);
-}
+    // The counts alone would accept one view listed twice and another missing, so the tags are
+    // compared too. They are sorted first: this test is about completeness, not order.
+    const std::string tagPrefix = "Tag: ";
+    std::vector<std::string> listed;
+    for (const auto& line : splitLines(r.out))
+        if (line.rfind(tagPrefix, 0) == 0)
+            listed.push_back(line.substr(tagPrefix.size()));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, sortedTags(home_->views()));
+}
